The two directions of the CP932 conversion are named in several places that have to agree by hand. Each public function passes both encoding names as strings, but only the target string picks the converter. Any target other than "CP932" silently gets the CP932-to-UTF-8 one, and the source name serves only the error text. Please state each direction once, so that the converter in use and the direction named in its errors cannot drift apart. This is a pure cleanup: results, error texts, per-thread converters and the state reset before each conversion stay as they are.

The conversion helper takes a target name, a source name, the input and the lenient flag. It passes only the target to `converter`, which compares it with "CP932" and returns one of two thread-local descriptors. The descriptors themselves are opened with their own literal pairs, "CP932" with "UTF-8" and "UTF-8" with "CP932". So each direction is written once where the converter is opened and again in the public functions that want it.

The weak point is that nothing ties these two spellings together. The source name never influences which descriptor is used; it only goes into the exception text. A call with target "UTF-8" and source "EUC-JP" would run the CP932 converter and, on a bad sequence, report "text cannot be converted from EUC-JP to UTF-8". A misspelt target such as "cp932" would fall through to the decoder without complaint. The three present callers pass matching names, so no result is wrong today, but the arrangement depends on care that the code could make unnecessary.

I let `Converter` own the whole job. It already holds the descriptor and is constructed with both names, so it can keep the phrase that names its direction and offer `convert` as a member. Two small functions, `cp932_encoder` and `cp932_decoder`, replace the string lookup and return the thread-local objects. The public functions then choose a direction by function name, and a typing mistake there becomes a compile error instead of a silent fallback.

An enum for the direction would also remove the string comparison, but it would still need a switch to the descriptor and another mapping back to the names for the error text. Keeping `convert` as a free function that receives a `Converter` is possible too, but then the class has to expose both its descriptor and its direction. As a member, `convert` uses both directly, and `get` is no longer needed. The shift-state reset, which is currently spelled out in `get` and again in the lenient branch, becomes one private `reset` that serves both.

Some behaviour has to survive exactly. The converters must stay function-local `thread_local` objects, because an iconv descriptor carries conversion state and because a missing conversion should be reported by the first conversion that needs it. With one function per direction, asking for the encoder still does not open the decoder. `convert` must call `reset` before it touches the input, since a strict conversion can leave by exception part way through and the same object serves the next call on that thread.

Member order matters slightly. Building the direction text allocates and can therefore throw, and a constructor that throws does not run its own destructor. I declare `direction_` before `cd_`, so the text is complete before `iconv_open` runs and a failed allocation cannot leave a descriptor open. The text has the form "from CP932 to UTF-8", and both messages append it to their own opening words, which gives the same strings as now.

Take the input "x\xFB", where the second byte is a lead byte without its trail byte. At present `cp932_to_utf8` selects the decoder through the target "UTF-8", iconv stops at the incomplete byte, and the exception says "text cannot be converted from CP932 to UTF-8". With the new lines `cp932_decoder` supplies the same converter and `direction_` supplies the same ending, so the text is identical. `cp932_to_utf8_lenient` on that input gives "x" followed by U+FFFD both before and after, because the branch still skips one byte and resets the state.

Callers need no change, since the three public signatures stay as they are; the readers and the message code elsewhere in the program call only those and `cp932_excerpt`, which goes through the lenient one. A test worth having would pin the exact exception text in both directions, using "x\xFB" for decoding and an emoji for encoding. It should then convert valid text on the same thread straight after each failure, so that state left behind by the failure or swapped converters would show. The lenient result for "x\xFB" belongs beside it.

@@ -14,44 +14,46 @@
 namespace kostra {
 namespace {
 
-// Converts the whole input; with lenient set, a bad byte becomes U+FFFD and the rest goes on.
 // One converter per direction, opened once per thread and reset before every use.
 class Converter {
   public:
     // A missing iconv conversion throws here, so the first conversion a thread asks for reports
     // it.
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    Converter(const char* to, const char* from)
+        : direction_(std::string("from ") + from + " to " + to), cd_(iconv_open(to, from)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            throw EncodingError(std::string("no converter from ") + from + " to " + to);
+            throw EncodingError("no converter " + direction_);
         }
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+    // Converts the whole input; with lenient set, a bad byte becomes U+FFFD and the rest goes on.
+    std::string convert(std::string_view in, bool lenient);
+
+  private:
     // Resets the shift state, so a conversion that failed part way leaves nothing behind for the
     // next call.
-    iconv_t get() {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        return cd_;
-    }
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
-  private:
+    std::string direction_;  // "from X to Y", the end of both error texts
     iconv_t cd_;
 };
 
-// Any target other than "CP932" gets the CP932-to-UTF-8 converter; thread_local gives each thread
-// its own descriptor, since an iconv descriptor holds conversion state.
-iconv_t converter(const char* to) {
-    if (std::string_view(to) == "CP932") {
-        thread_local Converter to_cp932("CP932", "UTF-8");
-        return to_cp932.get();
-    }
-    thread_local Converter to_utf8("UTF-8", "CP932");
-    return to_utf8.get();
+// In both functions thread_local gives each thread its own descriptor, since an iconv descriptor
+// holds conversion state.
+Converter& cp932_encoder() {
+    thread_local Converter converter("CP932", "UTF-8");
+    return converter;
 }
 
-std::string convert(const char* to, const char* from, std::string_view in, bool lenient) {
-    iconv_t cd = converter(to);
+Converter& cp932_decoder() {
+    thread_local Converter converter("UTF-8", "CP932");
+    return converter;
+}
+
+std::string Converter::convert(std::string_view in, bool lenient) {
+    reset();
     std::string out;
     char buffer[1024];
     char* src = const_cast<char*>(in.data());
@@ -59,7 +61,7 @@
     while (src_left > 0) {
         char* dst = buffer;
         std::size_t dst_left = sizeof buffer;
-        std::size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
+        std::size_t rc = iconv(cd_, &src, &src_left, &dst, &dst_left);
         out.append(buffer, dst - buffer);
         if (rc == static_cast<std::size_t>(-1)) {
             // E2BIG only means the 1024-byte buffer filled; it was already appended, so the loop
@@ -71,10 +73,10 @@
                 out += "\xEF\xBF\xBD";
                 ++src;
                 --src_left;
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
+                reset();
                 continue;
             }
-            throw EncodingError(std::string("text cannot be converted from ") + from + " to " + to);
+            throw EncodingError("text cannot be converted " + direction_);
         }
     }
     return out;
@@ -83,15 +85,15 @@
 }  // namespace
 
 std::string utf8_to_cp932(std::string_view utf8) {
-    return convert("CP932", "UTF-8", utf8, false);
+    return cp932_encoder().convert(utf8, false);
 }
 
 std::string cp932_to_utf8(std::string_view cp932) {
-    return convert("UTF-8", "CP932", cp932, false);
+    return cp932_decoder().convert(cp932, false);
 }
 
 std::string cp932_to_utf8_lenient(std::string_view cp932) {
-    return convert("UTF-8", "CP932", cp932, true);
+    return cp932_decoder().convert(cp932, true);
 }
 
 std::string_view cut_cp932(std::string_view cp932, std::size_t max_bytes) {
